When a track file is shortened after a `ChainedWavReader` has been created, `read` returns 0 on reaching the missing samples. Callers take that for the end of the stream, so playback stops silently and the later files are never heard. Such a read should fail with an I/O error and leave the position unchanged, as other failed reads do. Intact files should read as before.

`read` finds the chunk that holds `m_position`, asks `pread` for at most `chunk.virtual_end - m_position` bytes, and only treats a negative result as a failure. A zero result falls through: the position advances by 0 and the caller receives 0. By the class contract, 0 means the end of the stream. Inside a chunk that cannot be true, because `m_position` is still below `virtual_end` and at least one byte has been requested. The chunk range comes from the layout taken at creation, so a zero here means that the file no longer holds the bytes recorded for it.

Take a 44-byte header and two files with 1000 and 2000 sample bytes, where the first file is cut to 544 bytes after creation. At stream position 544 the file offset is also 544, which is exactly the new end of the file, so `pread` returns 0. Today `read` returns 0 with the position still at 544, and repeating the call gives the same answer. The caller stops there, although the stream still promises 500 bytes of the first file and all 2000 of the second. With the change, the same call returns the `os_error_text` of `EIO`, and the position remains 544.

The header copy in `create` already handles this case: a zero return from `pread` is reported as `EIO`. I want the same rule for the samples, so I move the `EINTR` retry and the zero check into one small helper, `pread_some`, which both places call. It returns either a positive count or -1 with `errno` set, so each caller needs only one failure test. The header path keeps its error text, because `wav_io_error_text` still receives `EIO` for a short file and the system's `errno` otherwise. Adding a second zero check to `read` alone would also work, but the retry loop and the rule would then exist twice.

I considered skipping to the next chunk or filling the gap with silence. Skipping would make the position jump by more than the number of bytes returned, and silence would hide damaged input. An error fits the contract better, since read failures are already I/O errors that leave the reader usable, and a caller can still seek to 1044 and play the second file. A short but positive read stays a success: in the example, a large read from position 44 delivers the 500 bytes that remain, and only the next read fails. Neither caller passes the helper a zero length, so a legitimate empty read cannot become an error.

A test should create a reader over two files, truncate the first, read up to the cut, and then expect an error with `position()` unchanged. It should also seek to the second file's start and read its bytes correctly. How the playback code reacts to a read error still has to be checked, but it probably handles one already, since `pread` failures take the same route.

@@ -30,6 +30,22 @@
         out[1] = static_cast<unsigned char>(v >> 8);
         out[2] = static_cast<unsigned char>(v >> 16);
         out[3] = static_cast<unsigned char>(v >> 24);
+    }
+
+    // Reads between 1 and `want` bytes at `offset`, or returns -1 with errno set; EINTR retries.
+    // Callers ask for at least one byte, and only for bytes that the layout places inside the
+    // file, so a zero return means the file is shorter than its layout and is reported as EIO.
+    ssize_t pread_some(int fd, unsigned char* out, std::size_t want, std::uint64_t offset)
+    {
+        ssize_t n;
+        do {
+            n = ::pread(fd, out, want, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
+        return n;
     }
 
 } // namespace
@@ -67,15 +83,12 @@
             size_field = layout->data_size_field_offset;
             reader.m_header.resize(header_len);
             std::size_t done = 0;
-            // `pread` may return fewer bytes than asked, so it loops. EINTR retries, and a zero
-            // return (file shorter than its layout) is reported as EIO.
+            // One call may return fewer bytes than asked, so it loops.
             while (done < header_len) {
-                ssize_t n = ::pread(file->get(), reader.m_header.data() + done, header_len - done,
-                    static_cast<off_t>(done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return wav_fail(wav_io_error_text(n < 0 ? errno : EIO, path));
+                const ssize_t n = pread_some(
+                    file->get(), reader.m_header.data() + done, header_len - done, done);
+                if (n < 0)
+                    return wav_fail(wav_io_error_text(errno, path));
                 done += static_cast<std::size_t>(n);
             }
         }
@@ -132,11 +145,10 @@
                 = chunk.layout.data_offset + (m_position - chunk.virtual_start);
             const auto want = static_cast<std::size_t>(
                 std::min<std::uint64_t>(buffer.size(), chunk.virtual_end - m_position));
-            ssize_t n;
-            do {
-                n = ::pread(chunk.file.get(), buffer.data(), want, static_cast<off_t>(file_offset));
-            } while (n < 0 && errno == EINTR);
-            // A failed read leaves the position unchanged, so the caller may retry.
+            const ssize_t n = pread_some(chunk.file.get(), buffer.data(), want, file_offset);
+            // A failed read leaves the position unchanged, so the caller may retry. A file that was
+            // shortened after creation fails here too: returning 0 would claim the end of the
+            // stream while later samples are still unread.
             if (n < 0)
                 return fail(os_error_text(errno));
             m_position += static_cast<std::uint64_t>(n);
